The RFC 3339 benchmarks read strings of one form: UTC times in whole seconds that end in "Z". Weather services also send times with milliseconds and an offset, such as "2024-03-31T03:00:00.250+02:00". Reading those takes extra work, and no benchmark covers it. Please measure this form too, for `kp::readRfc3339`, for the service date reader and for a strptime plus timegm baseline that works out the same instant, all on the same strings. A benchmark of this form should report an error if a string cannot be read. The existing benchmarks keep their names and inputs, so their numbers stay comparable.

The comment at the top promises a comparison of RFC 3339 readers against strptime plus timegm, with a goal of at least 3x. The inputs come from `rfc3339Strings`, which calls the one-argument `kp::rfc3339String(h.time)`. That overload writes UTC with a final "Z", and it adds milliseconds only when the date has a fraction. The times come from `forecastHours(64, 7919)`, which steps by a whole number of seconds from a start that is probably whole too, so the strings carry neither a fraction nor a numeric offset.

That leaves part of the readers' job unmeasured. Both `kp::readRfc3339` and `kp::ServiceDateReader` accept a fraction of 1 to 9 digits and an offset such as "+02:00". For those strings a reader has to scan more characters, scale the fraction, and move the wall-clock time back by the offset. If that path became slow, the present numbers would probably not move at all, because "2024-03-31T01:00:00Z" does not reach it.

I considered mixing the new strings into `rfc3339Strings`, but I am not doing that. It would change what `BM_ReadRfc3339` and `BM_ServiceDateReader` measure, so new numbers could not be set against older ones under the same name. An average over two forms would also hide which of them is slow. A second set of strings with its own three benchmarks keeps the two questions apart and leaves the present benchmarks as they are.

The new strings should describe nearly the same times, so that the form is the main difference. `rfc3339OffsetStrings` therefore starts from the same `forecastHours(64, 7919)`, adds 0.25 seconds to each time, and formats it with the `rfc3339String` overload that takes a zone. A quarter of a second is exact in a double, so it comes out as ".250". The header describes that overload as the same text on the zone's wall clock, so I expect it to write milliseconds just as the UTC one does.

The zone must not sit at offset zero, because the formatter writes "Z" there and the strings would lose what they are meant to have. Europe/Oslo is suitable. The first time is 2024-03-31T01:00:00Z, the moment clocks there go to summer time, and the 64 times span less than six days, so each of them has the offset +02:00. The calendar is dereferenced straight from the result of `make`. For an unknown zone that would be a null pointer, but this is a well-known zone name, and a benchmark machine without zone data could not produce these strings anyway.

The baseline needs more care than the readers. A single strptime format cannot cover this form, since there is no standard conversion for a fraction and it stands between the seconds and the offset. I therefore read up to the seconds, take the fraction with `std::strtod`, and give the remaining text to strptime again with `%z`. glibc accepts the colon form "+02:00" for `%z`. This is what someone without the library would write by hand, so it is a fair opponent.

There are two traps in that sequence. `std::strtod` would happily read "+02" as a number if the fraction were absent, so it runs only when the next character is a dot. And timegm does not apply `tm_gmtoff`, and it may overwrite that field when it normalises the structure. The offset therefore has to be copied out before the call and subtracted from the result. Otherwise the baseline would do less work than the readers and arrive at a different instant.

Take the first time as an example. Today it is read as "2024-03-31T01:00:00Z", which is 1711846800 seconds since 1970. In the new benchmarks the text is "2024-03-31T03:00:00.250+02:00". The first strptime call gives 03:00:00 on 31 March, `std::strtod` gives 0.25, and `%z` gives 7200. timegm turns the fields into 1711854000, and subtracting 7200 and adding 0.25 yields 1711846800.25. The library's readers should return that same instant.

A reader that refuses a string returns early, and an early return looks very fast. The present reader loops pass the optional straight to `DoNotOptimize`, so a refusal would go unnoticed there. For the new form I check each result and call `state.SkipWithError`, then leave the loop, which is how the benchmark library expects a failure inside the loop to end. The baseline does the same when strptime returns null, which matters on a C library whose `%z` does not take a colon. The check is a single branch on each side, so it should not tilt the comparison.

The service date reader stays at its defaults, in UTC with all forms on. These strings carry their own offset, so the reader's zone does not decide the instant. Leaving the forms alone measures what a host gets without configuration, including the cost of telling this form apart from the others. Comparing it with `readRfc3339` on the same strings then shows that cost for this form too.

Two includes follow from this: `<cstdlib>` for `std::strtod`, and the zoned calendar header, because the code now names `kp::ZonedCalendar` directly. The top comment has to mention the second form as well. I word it as the same comparison on other strings and leave the 3x goal attached to the strings it was set for, since I have no measurement that would justify a figure for the new form.

This program has no assertions of its own, so the built-in check is that the three new benchmarks run to the end without an error. A unit test, if the readers lack one, should pin that "2024-03-31T03:00:00.250+02:00" reads as 1711846800.25. Anyone who filters benchmarks by name should know that a pattern such as `BM_ReadRfc3339` without an end anchor will also select `BM_ReadRfc3339Offset`. An exact name still selects only the present benchmark.

@@ -6,12 +6,15 @@
 //   formatted, in the locale's units and on its clock; goal: under 1 ms), with the same screen
 //   written by snprintf in fixed units for scale;
 // - RFC 3339 strings read by kp::readRfc3339 and by the service date reader, against strptime
-//   plus timegm on the same strings (goal: at least 3x faster).
+//   plus timegm on the same strings (goal: at least 3x faster); and the same comparison on
+//   strings with milliseconds and an offset ("2024-03-31T03:00:00.250+02:00"), where the
+//   baseline also has to read the fraction and apply the offset.
 // Only the baselines include ICU here; the library's side goes through its public headers.
 #include <benchmark/benchmark.h>
 #include <unicode/numberformatter.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "kp/localization/measurement_formatter.h"
 #include "kp/localization/relative_time.h"
 #include "kp/localization/service_date.h"
+#include "kp/localization/zoned_calendar.h"
 #include "kp/localization/zoned_date_formatter.h"
 
 namespace {
@@ -177,6 +181,16 @@
   return texts;
 }
 
+// The same times 250 ms later on Oslo's wall clock ("2024-03-31T03:00:00.250+02:00"), so that
+// a reader has a fraction and an offset to work out.
+std::vector<std::string> rfc3339OffsetStrings() {
+  std::vector<std::string> texts;
+  const auto hours = forecastHours(64, 7919);
+  const auto oslo = *kp::ZonedCalendar::make("Europe/Oslo").value();
+  for (const Hour& h : hours) texts.push_back(kp::rfc3339String(h.time.addingTimeInterval(0.25), oslo));
+  return texts;
+}
+
 void BM_Baseline_StrptimeTimegm(benchmark::State& state) {
   const auto texts = rfc3339Strings();
   std::size_t i = 0;
@@ -189,12 +203,47 @@
 }
 BENCHMARK(BM_Baseline_StrptimeTimegm);
 
+// strptime has no conversion for a fraction, so the text is read in three steps; timegm takes
+// the fields as UTC, so the offset is subtracted afterwards.
+void BM_Baseline_StrptimeTimegmOffset(benchmark::State& state) {
+  const auto texts = rfc3339OffsetStrings();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::tm fields{};
+    double fraction = 0;
+    char* end = ::strptime(texts[i++ % texts.size()].c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+    if (end && *end == '.') fraction = std::strtod(end, &end);
+    if (end) end = ::strptime(end, "%z", &fields);
+    if (!end) {
+      state.SkipWithError("strptime failed");
+      break;
+    }
+    const auto offset = fields.tm_gmtoff;  // before timegm, which may overwrite it
+    benchmark::DoNotOptimize(static_cast<double>(::timegm(&fields) - offset) + fraction);
+  }
+}
+BENCHMARK(BM_Baseline_StrptimeTimegmOffset);
+
 void BM_ReadRfc3339(benchmark::State& state) {
   const auto texts = rfc3339Strings();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(kp::readRfc3339(texts[i++ % texts.size()]));
 }
 BENCHMARK(BM_ReadRfc3339);
+
+void BM_ReadRfc3339Offset(benchmark::State& state) {
+  const auto texts = rfc3339OffsetStrings();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto date = kp::readRfc3339(texts[i++ % texts.size()]);
+    if (!date) {
+      state.SkipWithError("readRfc3339 refused a date");
+      break;
+    }
+    benchmark::DoNotOptimize(date);
+  }
+}
+BENCHMARK(BM_ReadRfc3339Offset);
 
 void BM_ServiceDateReader(benchmark::State& state) {
   const auto texts = rfc3339Strings();
@@ -204,4 +253,19 @@
 }
 BENCHMARK(BM_ServiceDateReader);
 
+void BM_ServiceDateReaderOffset(benchmark::State& state) {
+  const auto texts = rfc3339OffsetStrings();
+  const kp::ServiceDateReader reader;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto date = reader.read(texts[i++ % texts.size()]);
+    if (!date) {
+      state.SkipWithError("ServiceDateReader refused a date");
+      break;
+    }
+    benchmark::DoNotOptimize(date);
+  }
+}
+BENCHMARK(BM_ServiceDateReaderOffset);
+
 }  // namespace
